The sandbox tests for the member register follow a cashier who goes through with things. A deletion is confirmed with 예, and the list for a card that two members share ends with a member picked. Nothing pins what happens when the cashier backs out at those two points, so a 삭제 that ignored 아니요, or a closed list that still put a member on the sale, could slip through. Please cover both cases. A declined deletion must leave the member in the list and in the books, and a list closed without a pick must leave the sale without a member and ready for goods.

The deletion test opens member M000002 from the register's list, queues `forms::vbYes` for the question and clicks `BtnDelete`. That shows that a confirmed deletion works, but it says nothing about whether the answer matters. If the handler asked the question and then deleted whatever the reply, this sequence would run the same way. The question exists to protect against a mistaken click, so the 아니요 path deserves its own check.

The shared card has the same gap. The present driver for `Frm_Comm_CodeFind` walks the two rows and double-clicks the one whose first cell is M000003, after which `LblOffID.Tag()` is expected to be M000003. The lookup dialog can also be closed with its `btnClose` button, and its answer type documents that as `CodeFindClose::Cancel`, with nothing chosen. A caller that read the first row anyway would put the wrong customer on a sale, and the picking path would not reveal it.

For the deletion I want a separate test. I could ask twice inside the existing one, first 아니요 and then 예, but the second click would then depend on the register keeping the member open after the refusal. That is probably true, yet it is not what I want to pin, and a failure in the first half would blur the second. Each test starts from a fresh sandbox, so a separate one is cheap and its name says what broke.

Both deletion tests need the same opening steps: type 김영 in `TxtSName`, search, expect one row, click it and expect M000002 in `TxtMid`. I move these into a fixture helper that takes the search text and the expected `MID`. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would still go on to click 삭제 on whatever the form held.

With `forms::vbNo` queued and M000002 open, the new test expects `DataRowCnt()` to stay 1 and `STTS` to equal the value read before the click. I read that value first because the demo data decides it, and I assert only that it is not "9", the value the test treats as deleted. If the handler ignored the answer, the present sequence with `forms::vbYes` could not tell. In the new test the status would become "9" and the comparison would fail.

I also check that the last box is not `kMemberDeleted`. The fixture answers OK-only boxes automatically, so a false message that the member was deleted would otherwise pass unnoticed. I do not count the boxes, because the exact number is not the point. `ui->Verify()` already fails when the queued answer goes unused, so the test cannot pass without the question being asked, and the expected text ties that answer to 김영희.

For the card, the existing test and the new one share the 예 answer and the dialog driver, and they differ only in how the list ends. I put both parts into one fixture helper that takes the member to pick, with an empty string meaning 닫기. Two separate drivers would repeat the cast and the check on two rows. The lambda captures the text by value, because it runs later, during the scan, when the helper has already returned.

The row check stays ahead of the branch, so the closing case also proves that the list really offered both members before it was given up. If that assertion failed, the driver would return with the dialog still open, and the headless backend reports that as a failure of its own. For M000003 the helper does exactly what the inline driver does now: rows 1 and 2 are read, and the matching one is double-clicked. The existing expectations on the tag and on the name 이철수 therefore keep their meaning.

With the empty text, the scan of MQ00000003 should leave `LblOffID.Tag()` as "". I then scan `DemoGoods{1}` and expect one row in the sale's grid. This second step matters because a cancelled lookup could leave the screen in a state where the next barcode goes astray, and a cashier would notice that before noticing an empty member label. The tag is checked before the goods scan, so a failure points at the lookup and not at the goods.

I leave out picking the second member, dup. The fixture's insert gives that row only a few columns, so a failure there might reflect the thin test data and not the screen. The comment at the top of the file sums up what the tests cover, so it should mention the two cases of backing out as well. No product code needs to change, since the tests only pin what the question and the dialog's documented answer already promise.

@@ -1,7 +1,7 @@
 // The member register on the ERP sandbox: one card, one member (the screen
 // and the save procedure refuse a card another live member holds), a points
 // balance the books hold exactly or none, and a deleted member gone from the
-// list at once.
+// list at once; a deletion or a pick the cashier gives up changes nothing.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,14 @@
     }
     static Frm_Member& reg() { return forms::Instance<Frm_Member>(); }
     double Number(const std::string& sql) { return vb::Val(Scalar(sql).TextOrEmpty()); }
+    // The one member the search for `name` lists, opened by a click on its row.
+    void OpenListed(const std::string& name, const std::string& mid) {
+        forms::user::SetText(reg().TxtSName, name);
+        forms::user::Click(reg().BtnSearch);
+        ASSERT_EQ(reg().sps.DataRowCnt(), 1);
+        forms::user::ClickCell(reg().sps, 1, 1);
+        ASSERT_EQ(vb::Trim(reg().TxtMid.Text()), mid);
+    }
     // A new member typed in the register and 저장; answers the first box it showed.
     std::string SaveNew(const std::string& card, const std::string& name, const std::string& balance) {
         forms::user::Click(reg().BtnCancel);
@@ -89,13 +97,22 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+// 삭제 answered 아니요: the member stays in the list and in the books.
+TEST_F(RegisterOnSandbox, ADeletionAnsweredNoKeepsTheMember) {
+    const std::string status = Scalar("select STTS from Comm_Member where MID = 'M000002'").TextOrEmpty();
+    ASSERT_NE(status, "9");
+    ASSERT_NO_FATAL_FAILURE(OpenListed("김영", "M000002"));
+    ui->Answer(forms::vbNo, members_text::MemberDeleteAsk("김영희"));
+    forms::user::Click(reg().BtnDelete);
+    ui->Verify();
+    EXPECT_NE(ui->Boxes().back().prompt, members_text::kMemberDeleted);
+    EXPECT_EQ(reg().sps.DataRowCnt(), 1);
+    EXPECT_EQ(Scalar("select STTS from Comm_Member where MID = 'M000002'").TextOrEmpty(), status);
+}
+
 // 삭제 asks with 아니요 the default; the list drops the member at once.
 TEST_F(RegisterOnSandbox, ADeletedMemberLeavesTheListAtOnce) {
-    forms::user::SetText(reg().TxtSName, "김영");
-    forms::user::Click(reg().BtnSearch);
-    ASSERT_EQ(reg().sps.DataRowCnt(), 1);
-    forms::user::ClickCell(reg().sps, 1, 1);
-    ASSERT_EQ(vb::Trim(reg().TxtMid.Text()), "M000002");
+    ASSERT_NO_FATAL_FAILURE(OpenListed("김영", "M000002"));
     const size_t boxes = ui->Boxes().size();
     ui->Answer(forms::vbYes, members_text::MemberDeleteAsk("김영희"));
     forms::user::Click(reg().BtnDelete);
@@ -119,6 +136,21 @@
         StartSale();
         ui->AutoAnswerOk(true);
     }
+    // The next scan of the card is answered 예; in the list the member `mid`
+    // is picked, or with "" the list is closed with 닫기.
+    void ExpectList(const std::string& mid) {
+        ui->Answer(forms::vbYes, "이철수, dup");
+        ui->OnModal<forms::Form>("Frm_Comm_CodeFind", [mid](forms::Form& f) {
+            auto& finder = dynamic_cast<Frm_Comm_CodeFind&>(f);
+            ASSERT_EQ(finder.sps.MaxRows(), 2);
+            if (mid.empty()) {
+                forms::user::Click(finder.btnClose);
+                return;
+            }
+            for (int row = 1; row <= 2; ++row)
+                if (finder.sps.GetText(1, row) == mid) forms::user::DblClickCell(finder.sps, 1, row);
+        });
+    }
 };
 
 TEST_F(CardOfTwoMembers, AScanOfTheCardAsksBeforeTheList) {
@@ -132,18 +164,22 @@
     Scan(DemoGoods{1}.Barcode());  // the next scan is goods on the sale
     EXPECT_EQ(sale().sps.DataRowCnt(), 1);
 
-    ui->Answer(forms::vbYes, "이철수, dup");
-    ui->OnModal<forms::Form>("Frm_Comm_CodeFind", [](forms::Form& f) {
-        auto& finder = dynamic_cast<Frm_Comm_CodeFind&>(f);
-        ASSERT_EQ(finder.sps.MaxRows(), 2);
-        for (int row = 1; row <= 2; ++row)
-            if (finder.sps.GetText(1, row) == "M000003") forms::user::DblClickCell(finder.sps, 1, row);
-    });
+    ExpectList("M000003");
     Scan("MQ00000003");
     ui->Verify();
     EXPECT_EQ(sale().LblOffID.Tag(), "M000003");
     EXPECT_EQ(sale().LblOffName.Caption(), "이철수");
 }
 
+// The list closed without a pick: no member on the sale, and goods scan on.
+TEST_F(CardOfTwoMembers, AListClosedWithoutAPickPutsNobodyOnTheSale) {
+    ExpectList("");
+    Scan("MQ00000003");
+    ui->Verify();
+    EXPECT_EQ(sale().LblOffID.Tag(), "");
+    Scan(DemoGoods{1}.Barcode());
+    EXPECT_EQ(sale().sps.DataRowCnt(), 1);
+}
+
 }  // namespace
 }  // namespace sandbox_test
